The golden-image helper's own tests leave the process environment different from how they found it. Both TW_GOLDEN_OUTPUT_DIR and TW_UPDATE_GOLDEN are simply unset, so any value a developer or build job passed in is gone for whichever suite runs next in the same process. If the update case stops halfway, the update switch can even stay on and let later drawing tests rewrite their expected images. After each of these tests both settings should be exactly as they were before it, whether set or unset, and a test should prove that.

The fixture needs two environment variables under its control. SetUp points TW_GOLDEN_OUTPUT_DIR into the test's own directory and unsets TW_UPDATE_GOLDEN, because an inherited switch would make matches succeed without comparing. TearDown then unsets TW_GOLDEN_OUTPUT_DIR and removes the directory. Nothing in the fixture records what either variable held beforehand, so neither can be put back.

That matters because the environment belongs to the whole process, not to this fixture. The helper is meant for every drawing test, and other suites are probably linked into the same test program. Suppose someone starts that program with TW_GOLDEN_OUTPUT_DIR set to /ci/images and TW_UPDATE_GOLDEN set to 1. Under the present code, the first GoldenImageTest case unsets the switch in SetUp and unsets the output directory in TearDown. A suite that runs afterwards sees neither setting: its artefacts go to the default tw-golden-output directory, and its expected images are compared instead of rewritten.

There is a second leak in the opposite direction. The update case sets TW_UPDATE_GOLDEN to 1, calls matchGoldenImage, and unsets the variable on the following line. Updating has to write a PNG, and writePng is declared to throw when it cannot write, so the call can probably throw. GoogleTest by default catches the exception and carries on with the next test, but the unsetenv line is skipped, and TearDown does not touch that variable. Another GoldenImageTest case would clear the switch in its SetUp, whereas a different suite would inherit the value 1 and could overwrite its expected images with whatever it has just rendered. That is the worse outcome, because a regression would then be accepted silently.

Adding an unsetenv for the switch to TearDown would close only the second leak, and it would still discard an inherited value. Saving both values in SetUp and restoring them in TearDown would work in the ordinary case, but it needs the same set-or-unset branch twice. It also depends on SetUp having saved both values before anything in it throws, because GoogleTest calls TearDown even when SetUp throws. SetUp performs filesystem calls that can throw, so I prefer to tie the restoration to object lifetime.

I therefore introduce a small class, ScopedVariable, that reads one variable in its constructor and restores it in its destructor. The earlier state is a std::optional<std::string>, because unset and set are different states and both must survive. The value has to be copied into a std::string, since the pointer returned by std::getenv may no longer be valid after setenv or unsetenv changes that variable. Copying the object is disabled, because two copies would both restore the variable, and the later one could undo a change made in between.

The fixture holds two of these objects as members, outputDirectory and updateSwitch. GoogleTest constructs a new fixture object for each test, so the members capture the state before SetUp changes anything. They are destroyed after TearDown, even when SetUp has failed. TearDown is then left with only the directory to remove. TW_GOLDEN_OUTPUT_DIR still points into that directory while it is being deleted, but no comparison runs at that moment, so this does no harm.

With the same starting values as before, /ci/images and 1, each test still runs with its own output directory and with updating off. Once the fixture object is destroyed, the variables hold /ci/images and 1 again. If neither variable was set at the start, both are unset afterwards, which is also what a complete run leaves today. If the update case throws while the switch is 1, the destructor of updateSwitch still runs and returns the variable to its inherited state.

The update case should go through updateSwitch rather than call setenv and unsetenv directly. The clear call after the update has to stay, because the last comparison in that test must run with the switch off. Its checks stay as they are. The comment that introduces these tests also needs correcting, since it says the output setting is removed at the end, and that will no longer be true.

The new test should exercise the fixture itself and not just the helper class, because the promise concerns what the fixture leaves behind. A local struct derived from GoldenImageTest can supply an empty-handed TestBody that only turns the switch on, and then call SetUp, TestBody and TearDown in order. Leaving the switch on deliberately imitates a test that stops before clearing it. I give the variables the inherited values "inherited" and "0" first. Using "0" for the switch distinguishes a restored value from the "1" that the body leaves, as well as from an unset variable. Under the present fixture, the output variable would be missing at that point.

The second half of the test clears both variables, runs the fixture again and expects std::getenv to return nullptr for each. This covers the unset branch, where a careless restoration might set an empty value instead. The test changes the real variables, so it guards them with its own two ScopedVariable objects and cleans up after itself. Beyond the code already in use, all of this needs only the standard headers for std::optional and std::string.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tw::testing {
 namespace {
 
 // Checks the image comparison on a small gradient whose pixels are known, with files written to a
 // directory of the test's own. The fixture clears that directory, points the artefacts into it and
-// switches updating off before each test, then removes both the directory and the output setting.
+// switches updating off before each test, then removes the directory and gives both settings back the
+// state they had before, so that other suites in the same process see what they were started with.
 // The tests write an expected PNG, alter a copy in memory and look at the returned message and the
 // artefacts on disk.
 gfx::Image gradient() {
@@ -27,6 +30,34 @@
     return image;
 }
 
+// Changes one environment variable for as long as it lives. The destructor brings back the value found
+// at construction, or unsets the variable if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            inherited = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (inherited) {
+            setenv(name, inherited->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void clear() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> inherited;
+};
+
 class GoldenImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,21 +66,48 @@
         // Clears what an interrupted earlier run may have left.
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
-        setenv("TW_GOLDEN_OUTPUT_DIR", (directory / "out").c_str(), 1);
+        outputDirectory.set((directory / "out").string());
         // An inherited update switch would make matches succeed without comparing.
-        unsetenv("TW_UPDATE_GOLDEN");
+        updateSwitch.clear();
     }
     void TearDown() override {
-        unsetenv("TW_GOLDEN_OUTPUT_DIR");
         std::filesystem::remove_all(directory);
     }
     std::filesystem::path directory;
+    // Restored when the fixture is destroyed, even if SetUp or the test throws.
+    ScopedVariable outputDirectory{"TW_GOLDEN_OUTPUT_DIR"};
+    ScopedVariable updateSwitch{"TW_UPDATE_GOLDEN"};
 };
 
 TEST_F(GoldenImageTest, PngRoundTripIsExact) {
     const gfx::Image image = gradient();
     EXPECT_EQ(gfx::decodePng(gfx::encodePng(image)), image);
     EXPECT_THROW(gfx::decodePng("GIF89a"), std::runtime_error);
+}
+
+TEST(GoldenImageFixtureTest, GivesBackTheInheritedSettings) {
+    struct Fixture : GoldenImageTest {
+        // Leaves the switch on, like a test that stops before clearing it.
+        void TestBody() override { updateSwitch.set("1"); }
+        void run() {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+    ScopedVariable output{"TW_GOLDEN_OUTPUT_DIR"};
+    ScopedVariable update{"TW_UPDATE_GOLDEN"};
+    output.set("inherited");
+    update.set("0");
+    Fixture().run();
+    EXPECT_STREQ(std::getenv("TW_GOLDEN_OUTPUT_DIR"), "inherited");
+    EXPECT_STREQ(std::getenv("TW_UPDATE_GOLDEN"), "0");
+
+    output.clear();
+    update.clear();
+    Fixture().run();
+    EXPECT_EQ(std::getenv("TW_GOLDEN_OUTPUT_DIR"), nullptr);
+    EXPECT_EQ(std::getenv("TW_UPDATE_GOLDEN"), nullptr);
 }
 
 TEST_F(GoldenImageTest, ToleranceAndFailureArtefacts) {
@@ -78,9 +136,9 @@
     const std::filesystem::path expected = directory / "golden" / "new.png";
     // Neither the file nor its "golden" directory exists yet; the update below has to create both.
     EXPECT_NE(matchGoldenImage(expected, gradient()).find("TW_UPDATE_GOLDEN=1"), std::string::npos);
-    setenv("TW_UPDATE_GOLDEN", "1", 1);
+    updateSwitch.set("1");
     EXPECT_EQ(matchGoldenImage(expected, gradient()), "");
-    unsetenv("TW_UPDATE_GOLDEN");
+    updateSwitch.clear();
     EXPECT_EQ(gfx::readPng(expected), gradient());
     // With the switch off again, this goes through the real comparison.
     EXPECT_EQ(matchGoldenImage(expected, gradient()), "");
